read_map_file hands JSON maps to the parser byte for byte. A map saved by an editor that writes a byte order mark therefore reaches the parser with the mark still in front, and a UTF-16 map arrives as raw two-byte units. A valid document should not fail over how the editor saved it. Please make JSON maps that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load to the same tree as the plain UTF-8 text. Marked UTF-16 that is cut short or has unpaired surrogates should be refused with a clear Portuguese message. Unmarked and compiled maps must behave as today.

read_map_file makes one decision today. If there are more than three bytes and le32 of the first four equals kKmapMagic, the input is a compiled map. Everything else is wrapped in a std::string_view and passed to parse_json with no look at how the text is encoded. That works for plain UTF-8, which is what most tools write, but a map document is a file people edit by hand, and some editors put a byte order mark in front or save as UTF-16.

The smallest case is the empty object saved with a UTF-8 mark, which is the bytes EF BB BF 7B 7D. At present all five bytes go to parse_json, so the first thing it meets is the mark and not the brace. Its contract describes one JSON text and reports anything else as "JSON inválido: ...", so it probably refuses the mark, although its body is the place to confirm that. With the new code the first three bytes are recognised and skipped, and parse_json receives just the two characters of the object.

UTF-16 is the clearer failure. The same object in little-endian form is FF FE 7B 00 7D 00. Today those six bytes are treated as characters, and FF can never occur in UTF-8, so no UTF-8 JSON reader can accept them. With the new code the mark selects little-endian, the units 007B and 007D are converted, and parse_json again gets the plain object. In big-endian form the input is FE FF 00 7B 00 7D, and it must give the same result.

I want this in read_map_file and not in parse_json. The JSON reader is shared by the protocol library, the script host and the engine, and its other inputs are not files saved by an editor. Making it tolerant would change what all of them accept. The question of what form a map file has is already answered in read_map_file, so the encoding of the text form belongs next to the magic number test. The engine calls read_map_file both for a project's map and for the embedded one, so both get the behaviour without any change on their side.

Detection goes by the mark alone. I could also guess UTF-16 from zero bytes at even or odd positions, but then an unmarked file that is refused today could get a different error text, or be read in a way nobody asked for. A mark is an explicit statement by the program that wrote the file. When there is none, text_start returns its default of UTF-8 with nothing to skip, and parse_json receives the same bytes as before. The three-byte input "TKM" is a good check here: it is too short for the magic, its first byte starts no mark, and its error stays the one parse_json gives for "TKM".

The order of the tests matters little, but I keep the magic first. A compiled map begins with the byte 0x54, and the marks begin with EF, FF or FE, so no input can match both. Keeping the magic test first also preserves the rule that a failure in the compiled form is final and JSON is not tried afterwards.

The conversion itself is short, because append_utf8 already encodes a code point. What remains is to read units in either byte order and join surrogate pairs. For the units D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. A sign or NPC name with such a character therefore ends up as the same bytes it would have in a UTF-8 document, and the resulting strings compare equal.

Broken UTF-16 needs an answer too. One option is to substitute a replacement character and carry on, but that would silently alter a name or a key in the map, and utf8.h describes its own check as strict. I prefer to refuse. An odd number of bytes after the mark means that the file was cut in the middle of a unit, so it gets its own text, kOddUtf16. A low surrogate with no high one before it, or a high one not followed by a low one, gets kBadUtf16. Both texts are in Portuguese and name no path, since the loader puts the path in front.

The bounds deserve care. After the parity check, each position in the loop has at least two bytes, so reading one unit is safe. A high surrogate needs four bytes from its position, and the code tests that before it reads the second unit. For FF FE 00 D8 the text after the mark is one lone high surrogate with only two bytes left, so it fails with kBadUtf16 and reads nothing past the end. For FF FE 7B one byte follows the mark, and the result is kOddUtf16.

An input that is only a mark leaves an empty text, and parse_json then sees the same thing as for an empty file. I do not add a special case, because the two files say equally little. If the parser's messages contain positions, those will refer to the text after the mark, and for UTF-16 to the converted text. That is acceptable, but it is worth knowing when someone reads such an error.

Since parse_json now has two sources of text, the converted string and the view over the original bytes, I put the call and its error mapping in one helper, parse_map_text. Both routes then share the default options, so a repeated key still takes its last value, and json_error_text still produces the message. The converted string only has to live until parsing returns, because JsonValue stores its strings as std::string. The UTF-8 route makes no copy, so ordinary maps pay only for a few byte comparisons.

Tests should compare each of the three marked forms of one document with the tree of its unmarked text, including a key or value outside ASCII and one that needs a surrogate pair. They should also pin the two new messages with an odd length, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. Finally, a syntax error inside a UTF-16 document should give the same text as the same error in UTF-8, which shows that both routes end in the same parser.

@@ -5,6 +5,8 @@
  * read_map_payload, where PayloadReader makes one forward pass: first a string table, then a
  * single root value whose strings and keys are indexes into that table. The reader's methods share
  * one cursor and return false at the first error, leaving its text in error_.
+ * JSON text is UTF-8, with or without a byte order mark, or UTF-16 when it starts with the mark of
+ * either byte order; UTF-16 is converted to UTF-8 before it is parsed.
  */
 #include "kmap.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -35,12 +39,21 @@
 constexpr const char* kOutOfRange = "inteiro fora da faixa";
 constexpr const char* kBadFloat = "float inválido";
 constexpr const char* kTooDeep = "mapa compilado profundo demais";
+constexpr const char* kOddUtf16 = "mapa JSON em UTF-16 truncado";
+constexpr const char* kBadUtf16 = "mapa JSON com UTF-16 inválido";
 
 // Builds the number byte by byte, so neither the alignment of p nor the host's byte order matters.
 // The top byte is widened to unsigned first, because shifting a promoted int by 24 could reach its
 // sign bit.
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One UTF-16 code unit, in the byte order that the mark of the text announced.
+char32_t utf16_unit(const std::uint8_t* p, bool big_endian) {
+    const unsigned first = p[0];
+    const unsigned second = p[1];
+    return big_endian ? (first << 8) | second : first | (second << 8);
 }
 
 // Counts are bounded by the bytes left, but an array of arrays could still reserve that much
@@ -311,6 +324,54 @@
     std::string error_;
 };
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// How a JSON text starts: its encoding and the length of the byte order mark to skip.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t mark = 0;
+};
+
+// Goes by the mark alone; text without one is taken as UTF-8.
+TextStart text_start(ByteView bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return {TextEncoding::Utf8, 3};
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::Utf16Le, 2};
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::Utf16Be, 2};
+    return {};
+}
+
+// Strict: an unpaired surrogate is an error, not a replacement character, so no name or key in the
+// map changes silently.
+std::expected<std::string, std::string> utf8_from_utf16(ByteView text, bool big_endian) {
+    if (text.size() % 2 != 0) return std::unexpected(kOddUtf16);
+    std::string out;
+    // One byte per unit is exact for ASCII, which is most of a map; other text grows the string.
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = utf16_unit(text.data() + i, big_endian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || text.size() - i < 4) return std::unexpected(kBadUtf16);
+            const char32_t low = utf16_unit(text.data() + i + 2, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(kBadUtf16);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Default options apply, so a repeated key in a JSON map takes its last value, as in the compiled
+// form.
+MapResult parse_map_text(std::string_view text) {
+    auto parsed = parse_json(text);
+    if (!parsed) return std::unexpected(json_error_text(parsed.error()));
+    return std::move(*parsed);
+}
+
 }  // namespace
 
 MapResult read_map_payload(ByteView payload) {
@@ -349,11 +410,14 @@
     // Needs four bytes to read the magic number; shorter input, even empty, goes to the JSON
     // reader. Once the magic matches, a failure is final and JSON is not tried.
     if (bytes.size() > 3 && le32(bytes.data()) == kKmapMagic) return read_compiled_map(bytes);
-    // Default options apply, so a repeated key in a JSON map takes its last value, as in the
-    // compiled form.
-    auto parsed = parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!parsed) return std::unexpected(json_error_text(parsed.error()));
-    return std::move(*parsed);
+    const TextStart start = text_start(bytes);
+    const ByteView text = bytes.subspan(start.mark);
+    if (start.encoding != TextEncoding::Utf8) {
+        auto converted = utf8_from_utf16(text, start.encoding == TextEncoding::Utf16Be);
+        if (!converted) return std::unexpected(std::move(converted.error()));
+        return parse_map_text(*converted);
+    }
+    return parse_map_text(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
 // Picks the compiled sibling unless it is missing or older than the document. Equal times favour
